The clipboard tests should also cover a text that another program starts handing over in steps and then stops half-way. Today the large text test only reads a text that arrives without a stop, so nothing checks that a stalled text is dropped instead of being pasted cut short, which a user could easily miss. The wanted test shows that such a paste gives up by itself with no text and says the owner did not answer. Once the owner goes on, it should reach its end, and the next paste should give the complete text.

The opening comment promises that a transfer that stops half-way is given up and that its late steps are taken. The test just before the new place backs this for a picture: it ends by comparing `ClipboardPicture()` with `theirs` and expecting two finished transfers. The text side has a test with about 600 KB in steps, but its `StepOwner` gets only `.type = "UTF8_STRING"`. `stallAfter` then keeps its default of `SIZE_MAX`, so that owner never stops.

The gap matters more for text than for a picture. A PNG with its end missing probably fails to decode and so gives nothing, which hides a mistake in the reading code. The front part of a text is still a valid text. If a reader handed over what it had when its time ran out, the paste would look successful and silently lose the rest. `DesktopClipboard` documents `ReadText` as empty when the text does not come, the same as `ReadPicture`, so the expected outcome is settled and only the check is missing.

The text has to be long enough to stop in the middle. `StepOwner` sends steps of 64 KB, and the existing loop stops once the string reaches 614,400 bytes, which makes ten steps with data and then the empty closing step. With `stallAfter` set to 4, the owner stops after 262,144 bytes, well before the end. A short path such as the ones the other tests paste would fit in one step and never reach the stop. I therefore move the loop into a helper, `LongText()`, and use it in both tests. The string is built exactly as before, so the existing test reads the same bytes.

I considered looping over a picture and a text inside the picture test. The two cases differ in the data, the format asked for, the way of pasting and the comparison, and only the text needs `ProgramText` to install the bridge. A loop would branch at most of its checks. A separate test with the same order of checks is easier to read, and its name says which kind of data failed.

Patience needs the same care as elsewhere in these tests. The fixture's long deadline is right for a paste that must succeed, but the owner resumes by itself after ten seconds, so a stalled paste under that deadline could end whole. I wait first until the text is known to be offered, then put only the stalled paste under `ProgramsOwnPatience`, which is two seconds. `Outwaited()` staying at 0 confirms that the paste gave up before the owner lost patience.

With the owner stopped after four steps, `PastedText()` must be `nullopt`, not the first 262,144 bytes, and `ClipboardOwnerAnswered()` must be false. The owner is still in its transfer, so `Transferring()` is true. Asking whether `CF_TEXT` is available must still say yes, because the owner announced text and did begin to answer, and `TargetsAsked()` must stay at 1. Under the present tests the same 614,402-byte text is only ever sent to its end, so a reader that returned the partial text would pass them.

After `Resume()`, the owner sends its remaining steps. If nobody deleted the property for each one, it would wait for ever, so I wait until `Finished()` is 1 and no transfer is active. The paste after that must equal the complete text, which also shows that no dropped step leaked into it, and `Finished()` must then be 2. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 600 KB on a failure.

The opening comment also needs a small change, so that it names text next to pictures for the stalled case. Nothing in the program changes. I expect the new checks to hold because the clipboard class describes one rule for everything it reads. That the text path follows it in the stalled case still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
 // program is a second X client of the test's own (StepOwner), which serves as xclip does:
 // every target but TARGETS gets its bytes, always in steps, one transfer at a time. A
 // picture of 1 MB and one of 8 MB paste whole, with the Paste item's text question asked
-// first as the menu asks it; a transfer that stops half-way is given up, the menu's
+// first as the menu asks it; a picture or a text that stops half-way is given up, the menu's
 // question does not wait on the owner, and the steps that come late are taken so the
 // owner comes to its end; an owner that never answers, or stops answering, is asked once
 // and the paste gives up and says so; the text pasted is the text of the owner now.
@@ -70,6 +70,15 @@
     }
     void TearDown() override { gf::display::SetClipboardPatience(gf::display::DesktopClipboard::kPatience); }
 };
+
+// A text of about ten of the owner's steps, numbered so that a missing part shows.
+std::string LongText()
+{
+    std::string words;
+    while (words.size() < 600 * 1024)
+        words += "steps of text " + std::to_string(words.size()) + " ";
+    return words;
+}
 
 // The text a paste takes, as the paste of a path asks for it; nothing when none comes.
 std::optional<std::string> PastedText()
@@ -118,9 +127,7 @@
 {
     GF_OPEN_SCREEN("640x480x24");
     ProgramText text;
-    std::string words;
-    while (words.size() < 600 * 1024)
-        words += "steps of text " + std::to_string(words.size()) + " ";
+    const std::string words = LongText();
     StepOwner owner(server.Name(), Bytes(words.begin(), words.end()), {.type = "UTF8_STRING"});
     ASSERT_TRUE(owner.Owns());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -164,6 +171,35 @@
         << "the owner was left waiting";
     // A paste after it is whole: nothing of the dropped steps is in it.
     EXPECT_TRUE(Same(ClipboardPicture(), theirs));
+    EXPECT_EQ(owner.Finished(), 2);
+}
+
+// A text cut short still reads as a text: the part that came before the owner stopped is
+// not pasted, and the paste after the owner went on takes the whole.
+TEST_F(ClipboardSteps, ATextThatStopsIsNotPastedInPartAndItsLateStepsTaken)
+{
+    GF_OPEN_SCREEN("640x480x24");
+    ProgramText text;
+    const std::string words = LongText();
+    StepOwner owner(server.Name(), Bytes(words.begin(), words.end()), {.type = "UTF8_STRING", .stallAfter = 4});
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(Eventually([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }))
+        << "the text the owner announced was never known";
+    {
+        ProgramsOwnPatience patience;
+        EXPECT_FALSE(PastedText()) << "a part of the text was pasted";
+    }
+    EXPECT_FALSE(gf::ui::ClipboardOwnerAnswered()) << "the paste did not say the owner did not answer";
+    EXPECT_EQ(owner.Outwaited(), 0) << "the paste waited until the owner went on by itself";
+    EXPECT_TRUE(owner.Transferring());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(owner.TargetsAsked(), 1);
+
+    owner.Resume();
+    EXPECT_TRUE(Eventually([&] { return owner.Finished() == 1 && !owner.Transferring(); }))
+        << "the owner was left waiting";
+    EXPECT_TRUE(PastedText() == words) << "the text did not paste whole";
+    EXPECT_TRUE(gf::ui::ClipboardOwnerAnswered());
     EXPECT_EQ(owner.Finished(), 2);
 }
 
